Notes can store an accented letter as a plain letter followed by a combining accent, and search handles that form badly. When accents are ignored, the highlight for "perche" stops before the final accent. With match case on, "perché" typed the usual way misses such text, while "perche" wrongly finds it. The shortened text of a long line can also start with a stray accent.

Where Unicode has a single character for the letter and accent, both spellings should give the same results in plain and regular expression searches. Reported ranges and lengths should include the accent. With match case on, an accent that merges with its letter should no longer be found alone.

Unicode has two spellings for a letter such as "é": the single character U+00E9, in UTF-8 the bytes C3 A9, or a plain "e" followed by the combining accent U+0301, in UTF-8 the bytes CC 81. They look the same on the page, and a user cannot tell which one a note holds. Text pasted from other programs can well bring in the second form. The search code works on bytes and treats the two forms as different text in several places.

The first place is the mapping from folded text back to the source. Both matchers take `origin` of the last matched byte and add `charLength` of the source character there. `charLength` only steps over continuation bytes, and CC is a lead byte, so it stops right after the letter. The accent that folding dropped belongs to the match but never enters the range.

Take the note "perché no" with a decomposed "é". The letters of "perche" are bytes 0 to 5, the accent is bytes 6 and 7, and the space is byte 8. Searching "perche" with accents ignored finds the six folded letters. The last one has origin 5 and length 1, so the present range is 0 to 6. The page gets a range of six UTF-16 units, and the highlight ends between the "e" and its accent.

`FoldedText` already holds what is needed. Its `origin` has an entry for the end of the text, so `origin[end]` is where the next kept character starts, and dropped accents lie before it. In the example that entry is 8. I take the larger of `origin[end]` and the old sum, which gives 0 to 8, or seven UTF-16 units. The old sum still matters when a match ends inside a source character that folds to more than one, because `origin[end]` then still points at the start of that character.

I considered stepping over every combining accent after the match instead. That goes wrong when the accent survives as a character of its own in the searched text. An expression such as `.` would match the letter with a range that covers the accent, then match the accent again, and the two ranges would overlap. With `origin[end]` as the limit, a surviving accent keeps its own range, so this cannot happen. Both matchers need the same calculation, so it goes into one helper, `sourceRange`.

The second place is the case-sensitive search, where accents count. The plain matcher compares raw bytes there. A query "perché" typed with U+00E9 ends in C3 A9, while the decomposed note has 65 CC 81, so nothing is found. The query "perche" has the opposite problem: its six bytes stand in the note, so it matches a word that it does not match in the single-character spelling. Regular expressions run on the line as it is and have the same trouble.

The cure is to compare both sides in one form. I choose the composed form over the decomposed one because of regular expressions. Decomposing `[é]` would turn the class into a choice between the letter and the accent, and `.` would still match half a visible letter. Composing keeps a letter as one character wherever Unicode has a single character for it. As an example, `^.$` with match case on does not match a line holding only "e" and U+0301 today, because the line has two characters. On the composed line it matches, and the range maps back to the three source bytes, or two UTF-16 units.

GLib can normalize a whole string, but it gives no map back to the source, and the ranges depend on that map. So `composeAccents` walks the text, joins each accent to the character before it with `g_unichar_compose`, and records the origin of each byte in a `FoldedText`. A letter with two accents is joined in two steps. A pair with no single character stays as two characters, on the query side as well as on the note side, so it still compares equal to itself.

The accents I handle are the block U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF. Two bytes are enough to recognize one, and the check needs no decoding. A plain search can meet a note with invalid UTF-8, so `composeAccents` copies a bad byte as it is and resets the last character to 0. An accent after a bad byte is therefore never joined to it. The regular expression path has already replaced bad bytes by that point.

Composing every note would be wasteful, because most notes probably have no combining accents. `hasAccent` checks first, and without one the plain case-sensitive search still goes straight over the source bytes. The regular expression matcher makes the same choice for each line through `mapped`. When accents are ignored, the quick test on the folded text alone stays in front, so a note without a match still avoids building the map.

The third place is cutting. For a line of 1000 bytes with its first match at 500, the window opens at 440. If bytes 440 and 441 are an accent whose letter is at 439, `charStart` keeps 440, and the accent is drawn on the ellipsis. `letterStart` goes back to 439, and the window then runs to 679 if that is also the start of a letter. The limit of `kMaxRegexLineBytes` has the same weakness: a cut between letter and accent would let the bare letter match, so it uses `letterStart` too.

A long run of accents can now pull the window's end back to the first match or before it. The existing fallback covers that case, since it takes the end from the match when `to` is not past its start. I leave `charStart` in the fallback on purpose. It does not step over accents, so it cannot undo the correction by walking back to the letter again. The comment above it has to describe both causes.

Some results change beyond the fix itself. `column`, `length` and `ranges` stay in UTF-16 units of the source, but `length` and the range ends grow by the accents that belong to a match. With match case on, a query for a lone U+0301 no longer finds an accent that merged with its letter. The pattern is composed as text, so an accent typed directly after an escape such as `\w` joins the escape's letter. Such a pattern is rare, and the accent-insensitive mode already folds the pattern as plain text.

Tests should pin the range 0 to 7 for "perche" in the decomposed note, and the same range for "perché" with match case on, as plain text and as an expression. They should also check that a decomposed query finds a composed note, and that "perche" with match case on finds neither spelling. A long line with an accent at byte 440 should give a text that starts with the ellipsis and then the letter. Last, a letter and accent with no single character, matched by `.`, should give ranges that do not overlap.

@@ -4,7 +4,8 @@
  * is searched in the whole note and the hits are then sorted into lines, while a regular
  * expression runs on one line at a time. Both give reportLine byte ranges in the source line. When
  * accents are ignored the search runs on a folded copy, and its hits are mapped back to source
- * bytes first.
+ * bytes first. When they count, text that spells an accented letter as a letter and a combining
+ * accent is searched in a composed copy, so both spellings of "é" are the same letter.
  */
 #include "plugins/vault/note_search.hpp"
 
@@ -41,6 +42,27 @@
 // Moves `at` back to the start of the character it falls in.
 std::size_t charStart(std::string_view s, std::size_t at) {
     while (at > 0 && at < s.size() && isContinuation(s[at])) --at;
+    return at;
+}
+
+// Whether a combining accent starts at `at`: U+0300 to U+036F, in UTF-8 CC 80 to CD AF. It belongs
+// to the letter before it, so "e" and U+0301 show as "é".
+bool isAccent(std::string_view s, std::size_t at) {
+    if (at + 1 >= s.size() || !isContinuation(s[at + 1])) return false;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[at + 1]) <= 0xAF);
+}
+
+bool hasAccent(std::string_view s) {
+    for (std::size_t at = 0; at < s.size(); ++at)
+        if (isAccent(s, at)) return true;
+    return false;
+}
+
+// Like charStart, but also goes back over combining accents to the letter that carries them.
+std::size_t letterStart(std::string_view s, std::size_t at) {
+    at = charStart(s, at);
+    while (at > 0 && isAccent(s, at)) at = charStart(s, at - 1);
     return at;
 }
 
@@ -57,11 +79,13 @@
     std::size_t from = 0, to = line.size();
     if (line.size() > kSnippetBytes) {
         // For a line of 1000 ASCII bytes with a match from 500 to 510, the window is 440 to 680.
-        from = charStart(line, ranges.front().first > kSnippetLead ? ranges.front().first - kSnippetLead : 0);
-        to = charStart(line, std::min(line.size(), from + kSnippetBytes));
-        // In valid UTF-8 charStart goes back three bytes at most, so the window reaches past the
-        // start of the first match. A long run of stray continuation bytes can drag an edge
-        // further back; the end is then taken from the match.
+        // Neither edge parts a letter from its combining accents.
+        from = letterStart(line, ranges.front().first > kSnippetLead ? ranges.front().first - kSnippetLead : 0);
+        to = letterStart(line, std::min(line.size(), from + kSnippetBytes));
+        // In ordinary text letterStart goes back a few bytes, so the window reaches past the start
+        // of the first match. A long run of accents or of stray continuation bytes can drag an
+        // edge further back; the end is then taken from the match, with charStart, which does not
+        // step over accents.
         if (to <= ranges.front().first) to = charStart(line, std::min(line.size(), ranges.front().second + kSnippetLead));
     }
     std::string prefix = from > 0 ? "…" : "";
@@ -104,34 +128,80 @@
     return end - at;
 }
 
+// `source` with each combining accent joined to the character before it, where Unicode has a
+// single character for the two. `origin` is filled as foldText does it: each byte of a joined
+// character gives the start of its letter. Invalid UTF-8 bytes are kept, one byte each.
+FoldedText composeAccents(std::string_view source) {
+    FoldedText out;
+    out.text.reserve(source.size());
+    out.origin.reserve(source.size() + 1);
+    // The last character written and where it starts in `out.text`; 0 after an invalid byte, which
+    // takes no accent.
+    gunichar last = 0;
+    std::size_t lastStart = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        // An invalid byte gives a value above the last code point.
+        const gunichar read = g_utf8_get_char_validated(source.data() + at, static_cast<gssize>(source.size() - at));
+        const bool valid = read <= 0x10FFFF;
+        const std::size_t length = valid ? static_cast<std::size_t>(g_unichar_to_utf8(read, nullptr)) : 1;
+        gunichar composed = 0;
+        if (last != 0 && isAccent(source, at) && g_unichar_compose(last, read, &composed)) {
+            char bytes[6];
+            const auto size = static_cast<std::size_t>(g_unichar_to_utf8(composed, bytes));
+            const std::uint32_t letter = out.origin[lastStart];
+            out.text.resize(lastStart);
+            out.text.append(bytes, size);
+            out.origin.resize(lastStart + size, letter);
+            last = composed;
+        } else {
+            lastStart = out.text.size();
+            out.text.append(source.substr(at, length));
+            out.origin.insert(out.origin.end(), length, static_cast<std::uint32_t>(at));
+            last = valid ? read : 0;
+        }
+        at += length;
+    }
+    out.origin.push_back(static_cast<std::uint32_t>(source.size()));
+    return out;
+}
+
+// The bytes of `source` behind the bytes `start` to `end` of its folded or composed copy. The
+// range must not be empty.
+std::pair<std::size_t, std::size_t> sourceRange(std::string_view source, const FoldedText& folded, std::size_t start,
+                                                std::size_t end) {
+    // `origin` gives the start of the source character behind a folded byte, so the length of the
+    // last character is added. "fe" in "Caffè" matches folded bytes 3 and 4; byte 4 comes from "è"
+    // at offset 4, two bytes long, which gives the range 3 to 6.
+    const std::size_t last = folded.origin[end - 1];
+    // Combining accents that were dropped or joined lie between that character and the next one
+    // of the copy, and belong to the match.
+    return {folded.origin[start], std::max<std::size_t>(last + charLength(source, last), folded.origin[end])};
+}
+
 // Folds the needle once and each note the same way, so a plain byte search ignores case and
-// accents. With matchCase neither is folded.
+// accents. With matchCase neither is folded, but both are composed.
 class PlainMatcher final : public NoteMatcher {
 public:
     explicit PlainMatcher(const SearchQuery& q)
         : fold_{.lowerCase = !q.matchCase, .dropAccents = !q.matchCase},
-          needle_(q.matchCase ? q.text : foldedString(q.text, fold_)) {}
+          needle_(q.matchCase ? composeAccents(q.text).text : foldedString(q.text, fold_)) {}
 
     NoteMatches search(std::string_view note) const override {
         // All matches in source bytes first, then grouped by line.
         ByteRanges found;
-        if (!fold_.lowerCase && !fold_.dropAccents) {
+        const bool exact = !fold_.lowerCase && !fold_.dropAccents;
+        if (exact && !hasAccent(note)) {
+            // Nothing to compose: the note is searched as it is.
             for (std::size_t at = findFrom(note, needle_, 0); at != std::string_view::npos; at = findFrom(note, needle_, at + needle_.size()))
                 found.emplace_back(at, at + needle_.size());
         } else {
             // Most notes do not match: the folded text alone tells, without
             // the map back to the source.
-            if (findFrom(foldedString(note, fold_), needle_, 0) == std::string_view::npos) return {};
-            const FoldedText folded = foldText(note, fold_);
+            if (!exact && findFrom(foldedString(note, fold_), needle_, 0) == std::string_view::npos) return {};
+            const FoldedText folded = exact ? composeAccents(note) : foldText(note, fold_);
             const std::string_view text(folded.text);
-            for (std::size_t at = findFrom(text, needle_, 0); at != std::string_view::npos; at = findFrom(text, needle_, at + needle_.size())) {
-                // `origin` gives the start of the source character behind a folded byte, so the
-                // length of the last character is added. "fe" in "Caffè" matches folded bytes 3
-                // and 4; byte 4 comes from "è" at offset 4, two bytes long, which gives the range
-                // 3 to 6.
-                const std::size_t last = folded.origin[at + needle_.size() - 1];
-                found.emplace_back(folded.origin[at], last + charLength(note, last));
-            }
+            for (std::size_t at = findFrom(text, needle_, 0); at != std::string_view::npos; at = findFrom(text, needle_, at + needle_.size()))
+                found.push_back(sourceRange(note, folded, at, at + needle_.size()));
         }
         NoteMatches out;
         if (found.empty()) return out;
@@ -187,9 +257,10 @@
         forEachLine(note, [&](std::string_view line, std::size_t number, std::size_t) {
             std::string_view searched = line;
             if (searched.size() > kMaxRegexLineBytes) {
-                // At most the first 20000 bytes are searched, cut at the start of a character. The
-                // line counts as skipped, yet a match in that part is still reported.
-                searched = searched.substr(0, charStart(searched, kMaxRegexLineBytes));
+                // At most the first 20000 bytes are searched, cut at the start of a letter so that
+                // its accents stay with it. The line counts as skipped, yet a match in that part
+                // is still reported.
+                searched = searched.substr(0, letterStart(searched, kMaxRegexLineBytes));
                 ++out.skippedLines;
             }
             ByteRanges ranges = matchLine(searched, out.skippedLines);
@@ -214,9 +285,14 @@
         const char* bad = nullptr;
         while (!g_utf8_validate(safe.data(), static_cast<gssize>(safe.size()), &bad))
             safe[static_cast<std::size_t>(bad - safe.data())] = '?';
+        // When accents count, only a line with combining accents needs a copy.
+        const bool mapped = dropAccents_ || hasAccent(safe);
         FoldedText folded;
-        if (dropAccents_) folded = foldText(safe, FoldOptions{.lowerCase = false, .dropAccents = true});
-        const std::string& subject = dropAccents_ ? folded.text : safe;
+        if (dropAccents_)
+            folded = foldText(safe, FoldOptions{.lowerCase = false, .dropAccents = true});
+        else if (mapped)
+            folded = composeAccents(safe);
+        const std::string& subject = mapped ? folded.text : safe;
 
         ByteRanges ranges;
         GMatchInfo* rawInfo = nullptr;
@@ -231,13 +307,8 @@
         while (!error && info && g_match_info_matches(info.get()) && ranges.size() < kMaxMatchesPerLine) {
             gint start = 0, end = 0;
             if (g_match_info_fetch_pos(info.get(), 0, &start, &end) && end > start) {
-                auto s = static_cast<std::size_t>(start), e = static_cast<std::size_t>(end);
-                if (dropAccents_) {
-                    const std::size_t last = folded.origin[e - 1];
-                    s = folded.origin[s];
-                    e = last + charLength(safe, last);
-                }
-                ranges.emplace_back(s, e);
+                const auto s = static_cast<std::size_t>(start), e = static_cast<std::size_t>(end);
+                ranges.push_back(mapped ? sourceRange(safe, folded, s, e) : ByteRanges::value_type(s, e));
             }
             // GLib expects a null error on entry, so each round starts with a fresh pointer; the
             // reset then lets the loop condition see a failure.
@@ -269,7 +340,10 @@
     const bool dropAccents = !query.matchCase;
     // The case is kept because lowercasing would change the expression: \S would become \s and
     // mean the opposite. G_REGEX_CASELESS ignores case instead.
-    const std::string pattern = dropAccents ? foldedString(query.text, {.lowerCase = false, .dropAccents = true}) : query.text;
+    // When accents count, the expression is composed like the lines it runs on, so a letter and
+    // accent typed inside [ ] stay one character.
+    const std::string pattern = dropAccents ? foldedString(query.text, {.lowerCase = false, .dropAccents = true})
+                                            : composeAccents(query.text).text;
     auto flags = static_cast<GRegexCompileFlags>(G_REGEX_OPTIMIZE | (query.matchCase ? 0 : G_REGEX_CASELESS));
     GError* rawError = nullptr;
     GRegex* regex = g_regex_new(pattern.c_str(), flags, static_cast<GRegexMatchFlags>(0), &rawError);
